When the planned and the call-by-call pictures of a frame differ, the heaviest-card test reports only how many pixels differ and at which tick. That does not tell one misplaced sprite from a wrong blend over the whole screen, so whoever investigates has to rebuild the comparison by hand.

A failure should also say which columns and rows the differing pixels span, where the first one is, and which colour each way of drawing gave it. The comparison must stay exact, pixel for pixel. The wording and positions of the report should be checked without an OpenGL context.

The loop in the heaviest-card test draws each sampled frame twice, checks that `plain` and `planned` have the same size, and then adds up the indices at which the two vectors disagree. The only thing kept from that walk is the counter `differ`. The assertion compares it with 0 and adds the tick, so the index and both colours are in hand at every mismatch and are thrown away.

That is enough to detect a fault in the frame planning but poor for finding it. Suppose two pixels differ at tick 30, one at column 30 of row 1 and the other at column 12 of row 3. The present assertion gives a count of 2 and "tick 30". It would say exactly the same if the two pixels were in opposite corners of the screen, or if the colours were off by one instead of entirely wrong. Those cases point to different causes: a draw in the wrong place or order, or a blend or filter state that does not match.

I want the comparison to return a description of the difference, which is empty when the pictures match. A function `Difference` takes both pictures, walks them once as the loop does today, and remembers the count, the first and last differing index, and the lowest and highest column. The test then asserts that the description is empty and streams it after the tick. For the two pixels above, with an opaque black plain picture and 0xff102030 as the first planned colour, the text is "2 pixels differ in columns 12 to 30, rows 1 to 3; the first is at column 30, row 1: 0xff000000 call by call, 0xff102030 planned".

I considered asserting on every pixel inside the loop, which needs no helper. A wrong state could then produce a failure for each of a frame's 307200 pixels and bury the useful one. Writing both pictures to image files would show more, but it needs an encoder and an agreed place for the output, which is a lot for a test that normally passes. A count, a rectangle and one pair of colours fit on one line of a test log and are probably enough to decide where to look next.

Turning an index into a position needs the row length. `ReadBackBuffer` is documented as giving the 640 x 480 back buffer with the top row first, so a constant of 640 gives the column by remainder and the row by division. Because the walk goes row by row, the first differing index already lies in the top row of the rectangle and the last one in the bottom row. Only the columns need a running minimum and maximum, since a later row can reach further left or right, as column 12 in row 3 does in the example.

With no mismatch, the function returns an empty string before it uses the starting values of `left` and `first`, so they never reach a message. Pictures of different sizes are still stopped by the `ASSERT_EQ` on the sizes just before the comparison, and this is what makes it safe to index `planned` by the size of `plain`. The check is no looser than before: the description is empty exactly when the old count would be 0. The comparison also still runs for every sampled tick, because the assertion stays an `EXPECT`.

The report itself needs a test, because it is otherwise used only when something is already broken, and swapped rows and columns would then mislead. A second case can build two small pictures of four rows in memory, so it needs neither the data set nor an OpenGL context. It should pin down that equal pictures give an empty description, and that the two-pixel example gives the exact sentence. The second pixel lies further left than the first on purpose, so taking the left column from the first mismatch would fail.

The colours are printed in hexadecimal because the pixels are ARGB words, which makes the channels readable. The stream is local to the function, so switching it to hexadecimal cannot affect the tick or anything else in the assertion message. The positions are written before that switch and stay decimal. Besides this, only the standard headers for `std::min`, `std::max`, the string stream and the string have to be included.

@@ -4,6 +4,9 @@
 // with the game's drawing defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/battle_manager_base.h"
@@ -26,6 +29,8 @@
 
 constexpr int32_t kDorrick = 4;
 constexpr int16_t kHeaviestCard = 211;
+// The pixels of one row of the back buffer, which is read 640 x 480, top row first.
+constexpr size_t kRowPixels = 640;
 
 // The frame the match shows now, recorded with every setting it draws with (the defaults the
 // scene manager sets once, and what the renderer holds from earlier frames).
@@ -63,6 +68,33 @@
     return pixels;
 }
 
+// Where two pictures of one size differ: how many pixels, the columns and rows they span, and the
+// first of them with both its colours (ARGB). Empty when the pictures are the same.
+std::string Difference(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& planned) {
+    int pixels = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t left = kRowPixels;
+    size_t right = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == planned[i])
+            continue;
+        if (pixels++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % kRowPixels);
+        right = std::max(right, i % kRowPixels);
+    }
+    if (pixels == 0)
+        return {};
+    std::ostringstream text;
+    text << pixels << " pixels differ in columns " << left << " to " << right << ", rows " << first / kRowPixels
+         << " to " << last / kRowPixels << "; the first is at column " << first % kRowPixels << ", row "
+         << first / kRowPixels << ": 0x" << std::hex << plain[first] << " call by call, 0x" << planned[first]
+         << " planned";
+    return text.str();
+}
+
 TEST(PlannedFramePixels, TheHeaviestSpellCardDrawsTheSamePixelsPlannedAsCallByCall) {
     if (!BattleHarness::DataAvailable())
         GTEST_SKIP() << "the stand-in data set is missing";
@@ -96,14 +128,23 @@
         platform::gfx::SetGlFramePlanning(true);
         const auto planned = Drawn(*gl.device, recorded, ++mark);
         ASSERT_EQ(plain.size(), planned.size());
-        int differ = 0;
-        for (size_t i = 0; i < plain.size(); ++i)
-            differ += plain[i] != planned[i];
-        EXPECT_EQ(differ, 0) << "tick " << tick;
+        const std::string difference = Difference(plain, planned);
+        EXPECT_TRUE(difference.empty()) << "tick " << tick << ": " << difference;
         busy += platform::gfx::LastGlFramePlanCounts().draws >= 100;
     }
     platform::gfx::SetGlFramePlanning(planning);
     EXPECT_GE(busy, 3) << "the card's frames are busy";
 }
 
+TEST(PlannedFramePixels, ADifferenceIsReportedWithItsPlaceAndColours) {
+    const std::vector<uint32_t> plain(4 * kRowPixels, 0xFF000000u);
+    std::vector<uint32_t> planned = plain;
+    EXPECT_TRUE(Difference(plain, planned).empty());
+    planned[1 * kRowPixels + 30] = 0xFF102030u;
+    planned[3 * kRowPixels + 12] = 0xFFFFFFFFu;
+    EXPECT_EQ(Difference(plain, planned),
+              "2 pixels differ in columns 12 to 30, rows 1 to 3; the first is at column 30, row 1: "
+              "0xff000000 call by call, 0xff102030 planned");
+}
+
 }  // namespace
